The Industrial 2 of 5 cipher rejects symbols whose digits stand between the short guards: four narrow elements at the start, and a wide bar, narrow space and narrow bar at the stop. Decode should read these too, so that valid digits in that framing are not lost.

bcrCCipher2of5::Decode knows one framing only: the six elements of kStart and the five of kStop. That fixes the count at 10n+11, and the guard positions and digit loop use literal 6 and 5. Industrial digits can also be framed by shorter guards, namely 1, -1, 1, -1 in front and 2, -1, 1 behind, which gives 10n+7 elements. A one-digit symbol in that form has 17 elements and fails count <= 20. A two-digit one has 27 and fails count % 10 != 1. Both get kNotThisKind although every digit is sound.

The count alone tells the two framings apart, since one leaves remainder 1 and the other remainder 7 modulo 10. I can therefore choose the guard lengths first and run the same checks and the same digit loop with them. A second decode loop for the short form would only duplicate the narrow-space check and the digit lookup. The short guards are exactly the tables that bcrCCipherInterleaved2of5::Decode keeps locally, so I share them between the two ciphers instead of writing them out twice.

Sharing guards raises the question of confusion with Interleaved 2 of 5, whose count is also 10p+7. The Industrial loop requires every space in a digit to be -1, while an interleaved pair carries its second digit in the spaces, two of them wide. An interleaved symbol therefore still gets kNotThisKind here. For the long guards, count must exceed 11 and leave 0 modulo 10 after subtracting 11, so 21 is still the smallest accepted count.

A test should pin down 1, -1, 1, -1, then 2, -1, 1, -1, 1, -1, 1, -1, 2, -1, then 2, -1, 1: today it returns kNotThisKind, and afterwards, with no check mode, it gives "1". It should also cover a two-digit short symbol, an interleaved symbol passed to the Industrial cipher, and mixed guards, which must fail. The header comment on Decode gives only the long count and will need its own update. The image decoder probably looks for the guards itself, so whether it hands over short symbols still has to be checked.

@@ -31,6 +31,10 @@
     return pattern;
 }
 
+// The short guards: those of every interleaved symbol, also found around Industrial digits.
+const int32_t kShortStart[4] = {1, -1, 1, -1};
+const int32_t kShortStop[3] = {2, -1, 1};
+
 bool Matches(const int32_t* widths, const int32_t* expected, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
         if (widths[j] != expected[j]) return false;
@@ -121,19 +125,25 @@
     text.clear();
     // An Industrial symbol has 6 start elements, 10 elements per digit and 5 stop elements, which
     // is 10n+11. One digit gives 21 and three digits give 41. The sign check also rejects widths
-    // that begin with a space.
-    if (widths == nullptr || count <= 20 || count % 10 != 1 || !SignsAlternate(widths, count))
+    // that begin with a space. With the short guards, 4 start and 3 stop elements, the count is
+    // 10n+7 and one digit gives 17.
+    const bool shortGuards = count % 10 == 7;
+    const int32_t startCount = shortGuards ? 4 : 6;
+    const int32_t stopCount = shortGuards ? 3 : 5;
+    if (widths == nullptr || count <= startCount + stopCount ||
+        (count - startCount - stopCount) % 10 != 0 || !SignsAlternate(widths, count))
         return bcr::kNotThisKind;
     static const int32_t kStart[6] = {2, -1, 2, -1, 1, -1};
     static const int32_t kStop[5] = {2, -1, 1, -1, 2};
-    if (!Matches(widths, kStart, 6) || !Matches(widths + count - 5, kStop, 5))
+    if (!Matches(widths, shortGuards ? kShortStart : kStart, startCount) ||
+        !Matches(widths + count - stopCount, shortGuards ? kShortStop : kStop, stopCount))
         return bcr::kNotThisKind;
     std::string digits;
     return ClearOnNoMemory(text, [&]() -> int32_t {
-        // Each digit takes 10 elements starting at index 6: the bars at even offsets carry the
-        // pattern and the spaces at odd offsets must all be -1. The loop stops when only the 5
+        // Each digit takes 10 elements after the start: the bars at even offsets carry the
+        // pattern and the spaces at odd offsets must all be -1. The loop stops when only the
         // stop elements remain.
-        for (int32_t i = 6; i + 5 < count; i += 10) {
+        for (int32_t i = startCount; i + stopCount < count; i += 10) {
             for (int32_t j = 1; j < 10; j += 2) {
                 if (widths[i + j] != -1) return bcr::kNotThisKind;  // every space narrow
             }
@@ -179,9 +189,7 @@
     // which is 10p+7. One pair gives 17.
     if (widths == nullptr || count <= 16 || count % 10 != 7 || !SignsAlternate(widths, count))
         return bcr::kNotThisKind;
-    static const int32_t kStart[4] = {1, -1, 1, -1};
-    static const int32_t kStop[3] = {2, -1, 1};
-    if (!Matches(widths, kStart, 4) || !Matches(widths + count - 3, kStop, 3))
+    if (!Matches(widths, kShortStart, 4) || !Matches(widths + count - 3, kShortStop, 3))
         return bcr::kNotThisKind;
     std::string digits;
     return ClearOnNoMemory(text, [&]() -> int32_t {
